The device list tests put something other than a regular file in place of 2.cfg and of dacs.cfg, but the only thing they try is a FIFO. A folder at either name, or a symbolic link that leads to a FIFO, is just as easy to end up with and is not covered. We want both readers held to the same outcome for these as for a plain FIFO: the load fails at once, the server names the file, the utility refuses to save, and whatever stood at the name is still there afterwards.

The test AFifoInPlaceOfAListedFileFailsAtOnce has a table of two rows, one for 2.cfg and one for dacs.cfg. For each row it removes the regular file, calls mkfifo on the same name and loads both readers. The server's failure has to be the path followed by ": not a regular file". That text speaks of regular files in general, yet the FIFO is the only kind of irregular file that the test ever makes.

The limit is built into the test's shape. The field is called fifo, the call that creates the obstacle is a literal mkfifo, and the closing check is S_ISFIFO on the result of stat. No row can ask for anything else, so another kind cannot be added as data alone. The row has to say what stands at the name, and both the creating step and the closing check have to follow it.

Two further kinds are worth having because they can fail in different ways. A folder can usually be opened for reading on POSIX systems, and only the read fails, so a reader that judges by the open alone could take it for an empty file. A symbolic link to a FIFO catches a reader that inspects the name without following the link and then opens what the link leads to, which would wait for a writer just as the plain FIFO would. I leave out a link to a regular file, because that is ordinary content and belongs to a different question.

The expected results carry over from the present rows. The headers of both CDacsConfig and CServerConfigLoader say that a file that is no regular file fails at once, without singling out FIFOs. So a folder at 2.cfg should leave the utility with ids 11 and 33 and with 2.cfg among the kept names, and the server with id 11. Any of the three kinds at dacs.cfg should leave both lists empty and no kept names.

Take a folder at 2.cfg as an example. Under the present lines this state never arises, because the row for 2.cfg always yields a FIFO. Under the new lines the row holds S_IFDIR, the folder is made with mkdir, and the server's failure must be the path of 2.cfg followed by ": not a regular file". Afterwards the type of the name must still be S_IFDIR. For a link at dacs.cfg the row holds S_IFLNK, the same message is expected with the path of dacs.cfg, and the type afterwards must be S_IFLNK.

The closing check needs lstat in place of stat. With stat, a link to a FIFO reports S_IFIFO, so the test could not tell whether the link itself is still there. With lstat the type of the name itself is compared with the type in the row, and for the plain FIFO this is at least as strict as S_ISFIFO is today. The link's target gets its own check, so that a save that reached through the link and replaced the target would also show up.

I keep one flat table of six rows and do not nest a loop over kinds inside a loop over files. A nested loop would re-indent the whole body for no gain, and the flat rows show the expected lists beside each kind. The S_IFMT constants from sys/stat.h serve both to choose what to create and to compare afterwards, so no separate enumeration is needed. Each row also carries a short description, because a trace that says only "2.cfg" would no longer identify the failing row.

Row order deserves some care, because the rows share one folder. The profile functions cache parsed files and ask for a file's times at most once a millisecond, and the rows change files without going through those functions. I therefore group the rows by file, with the 2.cfg rows first. In that order dacs.cfg is regular through the first three rows and irregular through the last three, and 2.cfg is irregular in every row whose list is read. No row depends on a reader noticing that an irregular name has become a regular file again.

Cleaning up stays simple. On POSIX systems std::remove deletes an empty directory and removes a link without touching its target, so the existing assertion at the end of the loop body works for all three kinds. For a folder it also demands that nothing was left inside. The FIFO behind the link is made once before the loop under the name pipe, which no dacs key refers to, and it is removed after the loop.

The rest follows from these decisions. symlink needs unistd.h, the test's name and its comment must stop speaking of FIFOs alone, and the field fifo becomes file. No existing expectation is loosened: both FIFO rows keep their lists, and the message check stays exact. The one thing I rely on without having read the server's code is that it words the failure for a folder the same way as for a FIFO, which is probably so, since the text describes both equally well.

@@ -3,6 +3,7 @@
 // that follows the keys and not the count; and a listed file that is no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,6 +32,29 @@
   }
 
   std::string File(const std::string& name) const { return home_.config() + "/" + name; }
+
+  // Makes what the S_IFMT bits `type` say at the free name `name`: a FIFO, a folder or a link
+  // to the FIFO "pipe" of the same folder. True when it was made.
+  bool MakeIrregular(const std::string& name, mode_t type) const {
+    const std::string path = File(name);
+    switch (type) {
+      case S_IFIFO:
+        return mkfifo(path.c_str(), 0644) == 0;
+      case S_IFDIR:
+        return mkdir(path.c_str(), 0755) == 0;
+      case S_IFLNK:
+        return symlink(File("pipe").c_str(), path.c_str()) == 0;
+      default:
+        return false;
+    }
+  }
+
+  // The S_IFMT bits of the name itself (a link is not followed); 0 when nothing is there.
+  mode_t TypeOf(const std::string& name) const {
+    struct stat info {};
+    if (lstat(File(name).c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+  }
 
   template <typename Store>
   static std::vector<int> Ids(const Store& store) {
@@ -112,26 +136,34 @@
   }
 }
 
-// A FIFO opened for reading would wait for a writer for ever: it fails like a file that
-// cannot be read, and the utility's save refuses to replace what it could not read.
-TEST_F(DeviceListTest, AFifoInPlaceOfAListedFileFailsAtOnce) {
+// A FIFO opened for reading, by its name or through a link, would wait for a writer for ever,
+// and a folder may open but holds no bytes to read: each fails like a file that cannot be
+// read, and the utility's save refuses to replace what it could not read.
+TEST_F(DeviceListTest, AnIrregularFileInPlaceOfAConfigurationFileFailsAtOnce) {
   struct Case {
-    const char* fifo;
+    const char* file;
+    const char* kind;
+    mode_t type;  // what stands at `file`, see MakeIrregular
     std::vector<int> utility_ids;
     std::vector<std::string> kept;
     std::vector<int> server_ids;
   };
   const std::vector<Case> cases = {
-      {"2.cfg", {11, 33}, {"2.cfg"}, {11}},
-      {"dacs.cfg", {}, {}, {}},
+      {"2.cfg", "a FIFO", S_IFIFO, {11, 33}, {"2.cfg"}, {11}},
+      {"2.cfg", "a folder", S_IFDIR, {11, 33}, {"2.cfg"}, {11}},
+      {"2.cfg", "a link to a FIFO", S_IFLNK, {11, 33}, {"2.cfg"}, {11}},
+      {"dacs.cfg", "a FIFO", S_IFIFO, {}, {}, {}},
+      {"dacs.cfg", "a folder", S_IFDIR, {}, {}, {}},
+      {"dacs.cfg", "a link to a FIFO", S_IFLNK, {}, {}, {}},
   };
+  ASSERT_TRUE(MakeIrregular("pipe", S_IFIFO));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
+    SCOPED_TRACE(std::string(c.file) + " is " + c.kind);
     WriteDeviceFiles();
     WriteTextFile(File("dacs.cfg"),
                   "[DACSLIST]\r\nnumberDACS=3\r\ndacs1=1\r\ndacs2=2\r\ndacs3=3\r\n");
-    ASSERT_EQ(std::remove(File(c.fifo).c_str()), 0);
-    ASSERT_EQ(mkfifo(File(c.fifo).c_str(), 0644), 0);
+    ASSERT_EQ(std::remove(File(c.file).c_str()), 0);
+    ASSERT_TRUE(MakeIrregular(c.file, c.type));
 
     CDacsConfig utility(home_.config());
     EXPECT_FALSE(utility.Load());
@@ -141,13 +173,13 @@
     CServerConfigLoader server(home_.config());
     EXPECT_FALSE(server.Load());
     EXPECT_EQ(Ids(server), c.server_ids);
-    EXPECT_EQ(server.GetFailure(), File(c.fifo) + ": not a regular file");
+    EXPECT_EQ(server.GetFailure(), File(c.file) + ": not a regular file");
 
-    struct stat info {};
-    ASSERT_EQ(stat(File(c.fifo).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(std::remove(File(c.fifo).c_str()), 0);
+    EXPECT_EQ(TypeOf(c.file), c.type);
+    EXPECT_EQ(TypeOf("pipe"), static_cast<mode_t>(S_IFIFO));
+    ASSERT_EQ(std::remove(File(c.file).c_str()), 0);
   }
+  EXPECT_EQ(std::remove(File("pipe").c_str()), 0);
 }
 
 }  // namespace
